The RsvData.log line is put together by hand. Each statement in RsvDataLogLine brings its own TAB, and only the channel name, the program name and the address are protected against a TAB or line end inside the text. Whoever adds or reorders a column has to remember both, and a slip silently shifts the columns of the past records.

Please rework how the line is built so that separators, line ending and blanking of such bytes apply to every field alike, and a wrong number of fields does not compile. The logged text must stay byte for byte the same.

RsvDataLogLine grows one string over several statements. The layout rule, which is eight fields with a TAB between them and CR LF at the end, is not written down as a rule in that code. It follows from seven "\t" literals placed at the ends of expressions, two of them inside the last statement, next to the address and the port. To confirm that there are eight fields I have to count those literals.

The protection against stray bytes has the same weakness. LogField turns a TAB, CR or LF into a blank, but it works only where somebody remembered to call it, which today is on channelName, name and address. The other fields are formatted times, a number and the status word, so I see no wrong output at present. The risk lies in the next change: a new text field added without LogField, or without its "\t", compiles without complaint and spoils the column positions in a log that the history appends to and keeps.

I therefore want to separate what the fields are from how a line is made of them. RsvDataLogLine should list the field texts in order, and one helper, JoinLogFields, should own the TABs, the CR LF and the blanking. Since the helper handles every field in the same way, LogField has no separate job left and its loop moves into the helper, together with the explanation of why replacing single bytes is safe in cp932: trail bytes are 0x40 or above, so none of the three replaced bytes can be half of a character.

The obvious alternative is a small builder with an Add method, or a helper taking a std::vector of strings. Both would centralise the separator, but neither would notice a forgotten field before the program runs. A reference to an array of exactly kLogFieldCount strings does notice. RsvDataLogLine declares its array without a size, so the compiler counts the entries, and an array of seven or nine strings cannot bind to the parameter. The named array matters here: a braced list passed straight to the helper could be one entry short and would be filled up with an empty string.

One detail of the join needs care. Deciding whether to write a TAB by asking if the line is still empty would lose a separator whenever the first field is empty. I compare the address of the current field with the start of the array instead, so the TAB depends on position and not on content. An empty channelName then still gives two adjacent TABs, as it does now, and the later columns stay where they are.

Take a name of "a", TAB, "b", CR, LF, "c" and a port of 80. Under the present lines LogField gives "a b  c", with one blank for the TAB and two for the CR LF, and the port is written as "80" between two TABs. Under the new lines the raw name goes into the array, JoinLogFields replaces the same three bytes, and the result is again "a b  c" between TABs, with "80" as the seventh field. The difference shows if someone drops the port by mistake: today that yields a shorter line at run time, while with the array it is a compile error.

The formats passed to FormatLocalTime have to produce the same text as before. I keep " - " inside the formats for scheduledEnd and receivedUntil instead of turning it into a literal of its own, so each call apart from the shared minute format receives exactly the string it receives now. The format "%y/%m/%d %H:%M" is used for both the logging time and scheduledStart, so it gets one name, kMinuteFormat. The signature does not change, and the reception history can go on passing the result to AppendRsvDataLog as it does today.

The existing history tests already compare a whole line with an expected text and check that a name with stray bytes arrives as "a b  c" between TABs. Both should pass untouched, which is the main evidence that the output is unchanged. A useful further check would be an entry with an empty channelName, pinning that the line still has seven TABs and a single CR LF at its end.

@@ -1,19 +1,30 @@
 // Received entries and the RsvData.log line.
 #include "planner/history/received_entry.h"
+
+#include <cstddef>
 
 #include "common/files.h"
 #include "common/text.h"
 
 namespace {
 
-// A TAB or line end inside a field would shift every later column of the past
-// records, so such bytes become blanks in the log (they never occur in the trail
-// byte of a cp932 character, which is 0x40 or above).
-std::string LogField(std::string text) {
-  for (char& c : text) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+constexpr std::size_t kLogFieldCount = 8;
+constexpr char kMinuteFormat[] = "%y/%m/%d %H:%M";
+
+// One line of the log: the fields with a TAB between them, then CR LF. A TAB or
+// line end inside a field would shift every later column of the past records, so
+// such bytes become blanks (they never occur in the trail byte of a cp932
+// character, which is 0x40 or above). The parameter is a reference to an array of
+// the exact size, so that a named array with a field too few does not compile.
+std::string JoinLogFields(const std::string (&fields)[kLogFieldCount]) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields[0]) line += '\t';
+    for (const char c : field) {
+      line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
   }
-  return text;
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -52,15 +63,19 @@
 
 std::string RsvDataLogLine(const ReceivedEntry& e, Time32 now) {
   const ReceptionResult& r = e.result;
-  std::string line = FormatLocalTime(now, "%y/%m/%d %H:%M") + "\t";
-  line += LogField(r.channelName) + "\t";
-  line += LogField(r.name) + "\t";
-  line += FormatLocalTime(r.scheduledStart, "%y/%m/%d %H:%M");
-  line += FormatLocalTime(r.scheduledEnd, " - %m/%d %H:%M") + "\t";
-  line += J(u8"受信") + FormatLocalTime(r.receivedFrom, " %m/%d %H:%M:%S");
-  line += FormatLocalTime(r.receivedUntil, " - %H:%M:%S") + "\t";
-  line += "IP " + LogField(r.address) + "\t" + std::to_string(r.port) + "\t" + ResultStatusText(r.status) + "\r\n";
-  return line;
+  // No size here: the compiler counts the fields and JoinLogFields checks the count.
+  const std::string fields[] = {
+      FormatLocalTime(now, kMinuteFormat),
+      r.channelName,
+      r.name,
+      FormatLocalTime(r.scheduledStart, kMinuteFormat) + FormatLocalTime(r.scheduledEnd, " - %m/%d %H:%M"),
+      J(u8"受信") + FormatLocalTime(r.receivedFrom, " %m/%d %H:%M:%S") +
+          FormatLocalTime(r.receivedUntil, " - %H:%M:%S"),
+      "IP " + r.address,
+      std::to_string(r.port),
+      ResultStatusText(r.status),
+  };
+  return JoinLogFields(fields);
 }
 
 std::string StartFilePath(const ReceivedEntry& e) {
